The test for a kill that fails on write errors would still pass if the failed kill damaged the data file, the highest message number or the cursor. It should also fail in those cases, locked and unlocked, because a half-done kill corrupts the base.

FailureAfterLoadingTheIndexReleasesIt makes every write fail, kills message 2 of 3, and then checks the return value, lib_error, msg_count, the held index and the .fbi file. Its own comment lists the links' and the freed frame's writes among those that fail, and those writes belong to the .fbd file, which the test does not read back. It also opens no message before the kill, so no cursor is placed that a failed kill could wrongly move.

Suppose a failed kill leaves the first frame linked straight to the third in the data file, while the index and msg_count are restored. The present expectations all hold, because msg_count is 3 and the index bytes match. Comparing fixture.data() with the .fbd file exposes the damage. Similarly, with message 3 opened first, a kill of message 2 that gets as far as adjusting the cursor leaves current_msg at 2. The test now expects 3, and it expects NUM_CURRENT to read "Message 3".

I compare whole file bytes rather than run check_base on the result. A base can satisfy every invariant and still differ from what it was, for instance if the kill had completed in full, and a failed kill should change nothing. The library supports this expectation: ChangeStep::undo is declared to put files and memory back as they were at the start, and its snapshot holds highest_msg and current_msg beside msg_count.

The order of the checks matters. A locked area defers changed frame headers in memory, so its data file is conclusive only after close_area, just as its index is. By then the fault is cleared, so a header left altered could reach the file and show up. Unlocked, both files can be compared straight after the failure, and again after closing. I read current_msg before calling subject_of, because opening a message sets the cursor, and I look at index_buffer before any further reading of the area. The cursor is placed before the fault is armed, so the failing writes concern the kill alone.

@@ -255,12 +255,15 @@
     }
 }
 
-// A kill that fails after the index was loaded gives it back unwritten.
+// A kill that fails after the index was loaded gives it back unwritten, and
+// leaves the data file, the counts and the cursor as they were.
 TEST_P(BaseKill, FailureAfterLoadingTheIndexReleasesIt) {
     BaseFixture fixture(base);
     fixture.add_messages(3);
     AreaHandle *area = open(fixture);
     ASSERT_NE(nullptr, area);
+    // The cursor stands beyond the message to kill: a kill that went through would move it to 2.
+    ASSERT_EQ("Message 3", subject_of(area, 3));
     // Every write fails: the journal's, the links', the freed frame's.
     tessaly::platform::inject_fault(tessaly::platform::FaultKind::kWrite, 1, true);
     lib_error = 0;
@@ -268,14 +271,20 @@
     EXPECT_EQ(LIB_FILE_ERROR, lib_error);
     tessaly::platform::clear_faults();
     EXPECT_EQ(3u, area->msg_count);
-    // Unlocked, the kill has to release the index it loaded. Locked, the index stays until
-    // close_area, so its file is compared only after that; the fault is cleared by then, so an
-    // index left altered in memory could be written and would show.
+    EXPECT_EQ(3u, area->highest_msg);
+    EXPECT_EQ(3u, area->current_msg);
+    // Unlocked, the kill has to release the index it loaded. Locked, the index and any deferred
+    // frame headers stay in memory until close_area, so the files are compared only after that; the
+    // fault is cleared by then, so anything left altered in memory could be written and would show.
     EXPECT_EQ(locked(), data_of(area)->index_buffer != nullptr);
     if (!locked()) {
+        EXPECT_EQ(fixture.data(), read_file(base + ".fbd"));
         EXPECT_EQ(fixture.index(), read_file(base + ".fbi"));
     }
+    // Asked after the checks above, because subject_of sets the cursor itself.
+    EXPECT_EQ("Message 3", subject_of(area, NUM_CURRENT));
     area->operations->close_area(area);
+    EXPECT_EQ(fixture.data(), read_file(base + ".fbd"));
     EXPECT_EQ(fixture.index(), read_file(base + ".fbi"));
 }
 
